The disk statistics worker is harder to read and change than its job requires. The scan is marked as finished in three separate spots, so any new way out must remember to do the same or the scan looks as if it runs forever. The stills total is turned into text three times, and the " / " separator is spelled twice. The folder summing also carries test hook locking and file size error handling inline. Please simplify this so that each of these is stated once, with the texts shown, the totals and the stop behaviour unchanged.

Run currently decides in three places that the scan is over. It sets finished_ to true when a stills subfolder reports a stop, again when the videos folder does, and once more after the last Post. Each assignment is correct today, but the rule behind them is that the worker has ended, and that rule has nothing to do with which exit was taken. Running() returns true while the thread is joinable and finished_ is false. An early return that forgot the assignment would therefore leave a scan that reports itself as running until someone joins it.

The natural home for the assignment is the lambda that Start hands to std::thread. It calls Run and nothing else, so a store placed after that call covers every return from Run. The flag is reset to false a few lines above in the same function, which puts the reset and the set next to each other. I could use a small scope guard inside Run instead, but that needs a helper type to do what one statement in the lambda already does.

The order that matters is kept. On a completed scan the final text is posted first and finished_ becomes true afterwards, because Run posts before it returns. The only shift is that Run's local variables are destroyed before the store instead of after it, which does not affect the posted texts or the totals. The captures stay as they are, and the lambda already holds this, so the lifetime requirements on the object do not change either.

The second repetition is in the text. Run calls FormatFileSize(stills) for the stills result, again to build the prefix passed to SumFolder, and again for the final text. The stills total no longer changes once the loop over days is done, so one string can serve all three uses. The " / " separator is also written twice, once for progress and once for the end result, and the two must agree or the display would change shape on the last update. A single prefix string makes that agreement automatic.

As an example, take stills that add up to 1536 bytes and videos that add up to 500 bytes. By the format documented for FormatFileSize, the present lines post "1.5 KB" after the stills and "1.5 KB / 500 Bytes" at the end, formatting the stills total three times on the way. The new lines post the same two texts from one formatted stills string and one prefix. If a progress update falls inside the videos folder, it starts with the same "1.5 KB / " in both versions.

SumFolder has a different problem: its first ten lines are about the test hook and not about summing. It opens two nested scopes, copies the hook under the mutex, leaves the inner scope and calls the copy. That order is deliberate, since a hook that blocks must not hold up SetFolderHook, and the tests do install hooks through that function. I want to keep the copy and the call outside the lock exactly as they are, but in a helper beside HookMutex and FolderHook, where the explanation belongs. SumFolder then begins with one call, still before the directory is opened, so a folder that cannot be opened still reaches the hook.

The loop body mixes in one more concern. For each entry it declares an error_code, checks is_regular_file, asks for file_size and adds the result only if there was no error. A helper that returns the size, or 0 when the entry is not a regular file or its size cannot be read, lets the loop simply add. Adding 0 is the same as skipping the addition. With a 1000 byte file and a subfolder in the same directory, the present lines add 1000 and skip the subfolder, and the new lines add 1000 and then 0, so the total is 1000 either way.

I keep the error_code overloads in that helper, because the throwing ones would turn an unreadable entry into an exception on the worker thread. The once-a-second check stays in the loop and still runs for every entry, including those that contribute 0. That matters because the stop request and the progress text both depend on it.

Both helpers can be free functions in the anonymous namespace, since neither needs the object's state. A private member would need a declaration in the class, and there is no reason to widen the class for this. Nothing changes for callers: Start and Stop keep their signatures, and SetFolderHook is untouched.

Tests should pin the points where the old and new structure could differ. A scan stopped while its hook holds the worker should have Running() false after Stop returns, and a scan left to complete should reach Running() false without Stop being called. A third check can compare the posted texts for known file sizes, with a subfolder placed among the files to confirm that it adds nothing.

@@ -29,6 +29,25 @@
   return hook;
 }
 
+// Calls the folder hook when one is set. The hook is copied and then called outside the lock, so
+// one that blocks does not hold up SetFolderHook.
+void CallFolderHook(const std::string& folder) {
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard lock(HookMutex());
+    hook = FolderHook();
+  }
+  if (hook) hook(folder);
+}
+
+// The size of a regular file; 0 for any other entry and for one whose size cannot be read.
+int64_t EntrySize(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return 0;
+  const auto size = entry.file_size(error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 void DiskStatisticsScan::SetFolderHook(std::function<void(const std::string& folder)> hook) {
@@ -49,7 +68,11 @@
   stop_ = false;
   finished_ = false;
   lastShown_ = now_();
-  thread_ = std::thread([this, stillsFolder, videosFolder] { Run(stillsFolder, videosFolder); });
+  thread_ = std::thread([this, stillsFolder, videosFolder] {
+    Run(stillsFolder, videosFolder);
+    // Set here, so that every return from Run counts as the end of the scan.
+    finished_ = true;
+  });
 }
 
 void DiskStatisticsScan::Stop() {
@@ -69,26 +92,13 @@
 }
 
 bool DiskStatisticsScan::SumFolder(const std::string& folder, int64_t& total, const std::string& prefix) {
-  {
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard lock(HookMutex());
-      // The hook is copied and then called outside the lock, so one that blocks does not hold up
-      // SetFolderHook.
-      hook = FolderHook();
-    }
-    if (hook) hook(folder);
-  }
+  CallFolderHook(folder);
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // A folder that cannot be opened adds nothing and does not end the scan.
   if (error) return !stop_;
   for (const auto& entry : it) {
-    std::error_code sizeError;
-    if (entry.is_regular_file(sizeError)) {
-      const auto size = entry.file_size(sizeError);
-      if (!sizeError) total += static_cast<int64_t>(size);
-    }
+    total += EntrySize(entry);
     if (now_() - lastShown_ >= std::chrono::seconds(1)) {
       // Within a folder the stop request is looked at about once a second, and again when the
       // folder is done.
@@ -105,19 +115,15 @@
   std::vector<std::string> days;
   ListFolders(stillsFolder, days, true);
   for (const std::string& day : days) {
-    if (!SumFolder(stillsFolder + day, stills, "")) {
-      finished_ = true;
-      return;
-    }
+    if (!SumFolder(stillsFolder + day, stills, "")) return;
   }
-  Post(FormatFileSize(stills));
+  const std::string stillsText = FormatFileSize(stills);
+  Post(stillsText);
+  // Shown before the videos total, both while it runs and when it is final.
+  const std::string videosPrefix = stillsText + " / ";
   int64_t videos = 0;
-  if (!SumFolder(videosFolder, videos, FormatFileSize(stills) + " / ")) {
-    finished_ = true;
-    return;
-  }
-  Post(FormatFileSize(stills) + " / " + FormatFileSize(videos));
-  finished_ = true;
+  if (!SumFolder(videosFolder, videos, videosPrefix)) return;
+  Post(videosPrefix + FormatFileSize(videos));
 }
 
 }  // namespace vorlane
